The OCR benchmark only ever times one recognition at a time, so its pages-per-second figure is just the reciprocal of seconds per page. The OCR channel can work on two documents at once, and nothing shows what that gains. Let an optional third argument, default 1, say how many recognitions of the page each run starts together, for the program and for the `tesseract` command alike. Report the median wait per page, the throughput of the whole run and the fewest words read from any page. State the number in the heading, and mark both figures when `tesseract` runs hit the two-minute limit, but never the program's own rows.

The benchmark measures strictly serial work. Each `Peer` has a `run` function that returns one text, the round loop times a single call of it, and the table prints the median and `1.0 / median`. The second number therefore carries no information of its own: it is a latency turned upside down, presented as a throughput.

That matters because the program is not serial. `OcrChannelHandler` has `kMaxConcurrentCalls` set to 2, so two documents can be recognised side by side while any further ones wait in its pool. Whether two at once really doubles the pages per second, or whether they compete for memory and cores, is a question this benchmark should answer, and today it cannot.

The obstacle is the shape of `run`: it starts the work and blocks until the answer is there. `awaitText` spins the event loop for one future, and the `tesseract` lambda sits in `waitForFinished(kPeerTimeoutMs)` for one process. As long as starting and waiting are one step, a second recognition cannot begin before the first has ended. I have to separate the two.

I could run the existing blocking functions on several threads. That is wrong for the application side, because `OcrService` must be called on the GUI thread of its window and its futures finish there. It would also give the two contenders different machinery. Instead, every contender starts a page and hands back a small callable, `RunningPage`, which yields an empty `std::optional` until the text has arrived. One function, `runBatch`, can then start any number of pages and look at them in turn.

`runBatch` starts the timer, starts all the pages, and goes round the open ones until none is left. When a page answers, it records the elapsed time for that page and stores the text. The last time recorded is also the length of the run. So one run yields two kinds of measurement: how long each page took to come back, and how long the whole set took.

For the application, the callable processes pending events with the same `processEvents` call as now and then checks its `QFuture`. For the command, it waits up to 5 ms on its own `QProcess`. With several processes open, an answer may be noticed late by about 5 ms for each other process still running. Against a page that takes a noticeable part of a second or more, that is small enough. With one process, `waitForFinished` still returns as soon as that process ends.

The process needs an owner that outlives the function that starts it, so the callable holds it in a `std::shared_ptr`, which also keeps the callable copyable for `std::function`. Each process carries its own `QElapsedTimer` for the two-minute limit. When the limit is reached, that process is killed and waited for, and its text is empty, as today. The others keep their own deadlines, which lie practically at the same moment.

A command that cannot be started needs care. Today `waitForFinished` returns false for it and the text is empty. With short waits, false usually means "not yet", so I have to look at `state()` as well: `NotRunning` after a failed wait means there will never be an answer, and the callable returns the empty text at once. Without that check, a missing command would be polled for two minutes in every run.

The two figures then need separate definitions. Seconds per page is the median over all pages of all rounds, counted from the start of the run. Pages per second is the number started together divided by the median length of a run. Suppose a page takes 1.0 s, two at once do not slow each other down, and the argument is 4. The application answers two pages at 1.0 s and two at 2.0 s, so the table shows a median wait of 2.000 and a throughput of 2.00. The present code knows only the single page and shows 1.000 and 1.00.

With the argument absent, every run holds one page. The page time and the run time are then the same number, and the throughput is one divided by the median, exactly the current formula. Existing invocations keep their meaning. The third argument is read like the first one, with `atoi` and a lower bound of 1, so 0 or a word that is not a number gives a single recognition.

The timeout mark has to follow the split. Take three `tesseract` processes in a single round, of which two finish in 3 s and 4 s and the third is stopped at 120 s. The median wait is 4.000 and deserves no mark, yet the run lasted 120 s and its throughput is only an upper bound. So the wait gets ">" when its own median reaches the limit, and the throughput gets "<" when the median run does. With one page at a time both marks appear together, which is new for the second column but true.

The present check compares any median with `kPeerTimeoutMs`, including that of the application, which is never stopped. With many pages queued behind two workers, the application could pass two minutes quite legitimately, and a ">" would then claim a cut-off that never happened. I give `Peer` a `stopped` flag that is set only for the two command rows, and the marks depend on it.

For the words read, a single text no longer represents a run. I report the fewest words found in any page of the last run, because an average would hide a page that came back empty under load. With one page this is the same value as now. The heading also gains the number started together, since a saved table would be ambiguous without it.

There is probably no automated test around a timing program like this, so the checks are by hand. With no third argument, the two figures of an unmarked row should be reciprocal up to rounding. With 2, the wait per page and the throughput should no longer be tied to each other. With the command missing from the path, its rows should come back promptly with 0 words instead of holding up the run. The usage comment at the top must describe the new argument and the new meaning of both columns, because it is the only documentation the program has.

@@ -3,12 +3,20 @@
 // channel, the engine module), against the `tesseract` command on the same
 // file, alternating runs so that both see the same machine load.
 //
-//   build/release/bin/ocr_bench [rounds=5] [languages=eng]
-//
-// A `tesseract` run is stopped after two minutes (shown as "> 120").
-//
-// Prints the median seconds per page and pages per second of each, the
-// load average, and how many of the page's words each one read back.
+//   build/release/bin/ocr_bench [rounds=5] [languages=eng] [at once=1]
+//
+// Every run starts "at once" recognitions of the page together. The
+// program's OCR channel works on at most two of them and queues the rest;
+// the `tesseract` command gets one process for each.
+//
+// A `tesseract` process is stopped after two minutes. A median that reaches
+// this limit is shown as ">120" seconds, and the pages per second of a
+// median run that reaches it with a "<".
+//
+// Prints for each the median seconds from the start of a run to a page's
+// text, the pages per second of the median run, and how many of the page's
+// words were read back (the fewest of any page in the last run); and the
+// load average.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "pellorin/app/app_engine.h"
 #include "core/services/ocr_service.h"
@@ -110,16 +121,85 @@
   return n;
 }
 
-QString awaitText(QFuture<QString> f) {
-  while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return f.result();
+int fewestWordsFound(const QStringList& texts) {
+  int fewest = totalWords();
+  for (const QString& text : texts) fewest = std::min(fewest, wordsFound(text));
+  return fewest;
+}
+
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A recognition under way. Each call waits a few milliseconds at most and
+// gives the text once it is there; not to be called again after that.
+using RunningPage = std::function<std::optional<QString>()>;
+
+RunningPage readByProgram(QFuture<QString> f) {
+  return [f]() -> std::optional<QString> {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!f.isFinished()) return std::nullopt;
+    return f.result();
+  };
+}
+
+RunningPage readByCommand(const QString& file, const QStringList& languages, bool oneThread) {
+  auto proc = std::make_shared<QProcess>();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (oneThread) env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+  proc->setProcessEnvironment(env);
+  proc->start(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"), languages.join(u'+')});
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  return [proc, sinceStart]() -> std::optional<QString> {
+    if (proc->waitForFinished(5)) return QString::fromUtf8(proc->readAllStandardOutput()).trimmed();
+    if (proc->state() == QProcess::NotRunning) return QString();  // could not be started
+    // With its default OpenMP threads on a busy machine the command can
+    // spin for many minutes on one page; such a run counts as the limit.
+    if (sinceStart.elapsed() < kPeerTimeoutMs) return std::nullopt;
+    proc->kill();
+    proc->waitForFinished(-1);
+    return QString();
+  };
+}
+
+// One run: pages started together and waited for until the last is read.
+struct Batch {
+  QStringList texts;
+  QList<double> pageSeconds;  // from the start of the run to each text
+  double seconds = 0;         // to the last text
+};
+
+Batch runBatch(const std::function<RunningPage()>& start, int atOnce) {
+  Batch batch;
+  QElapsedTimer t;
+  t.start();
+  std::vector<RunningPage> running;
+  for (int i = 0; i < atOnce; ++i) running.push_back(start());
+  while (!running.empty()) {
+    for (auto page = running.begin(); page != running.end();) {
+      const std::optional<QString> text = (*page)();
+      if (!text) {
+        ++page;
+        continue;
+      }
+      batch.seconds = double(t.nsecsElapsed()) / 1e9;
+      batch.pageSeconds.append(batch.seconds);
+      batch.texts.append(*text);
+      page = running.erase(page);
+    }
+  }
+  return batch;
 }
 
 struct Peer {
   QString name;
-  std::function<QString()> run;
-  QList<double> seconds;
-  QString lastText;
+  bool stopped;  // whether its pages are stopped after kPeerTimeoutMs
+  std::function<RunningPage()> start;
+  QList<double> pageSeconds;
+  QList<double> runSeconds;
+  QStringList lastTexts;
 };
 
 QString loadAverage() {
@@ -134,6 +214,7 @@
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const QStringList languages = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("eng")).split(u'+');
+  const int atOnce = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("scan.png"));
@@ -150,49 +231,38 @@
   mainWindow.attachChannel(QStringLiteral("com.pellorin/ocr"), channels);
   const OcrService& ocr = mainWindow.scope().read(ocrServiceProvider);
 
-  auto tesseract = [&](bool oneThread) {
-    return [&, oneThread] {
-      QProcess proc;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      if (oneThread) env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-      proc.setProcessEnvironment(env);
-      proc.start(QStringLiteral("tesseract"), {png, QStringLiteral("stdout"), QStringLiteral("-l"), languages.join(u'+')});
-      // With its default OpenMP threads on a busy machine the command can
-      // spin for many minutes on one page; such a run counts as the limit.
-      if (!proc.waitForFinished(kPeerTimeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(-1);
-        return QString();
-      }
-      return QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
-    };
+  std::vector<Peer> peers{
+      {QStringLiteral("pellorin, PNG scan"), false,
+       [&] { return readByProgram(ocr.recognizeTextFromPath(png, languages)); }, {}, {}, {}},
+      {QStringLiteral("pellorin, PDF scan"), false,
+       [&] { return readByProgram(ocr.recognizeTextFromPath(pdf, languages)); }, {}, {}, {}},
+      {QStringLiteral("tesseract command (its default threads)"), true,
+       [&] { return readByCommand(png, languages, false); }, {}, {}, {}},
+      {QStringLiteral("tesseract command, OMP_THREAD_LIMIT=1"), true,
+       [&] { return readByCommand(png, languages, true); }, {}, {}, {}},
   };
-  std::vector<Peer> peers{
-      {QStringLiteral("pellorin, PNG scan"), [&] { return awaitText(ocr.recognizeTextFromPath(png, languages)); }, {}, {}},
-      {QStringLiteral("pellorin, PDF scan"), [&] { return awaitText(ocr.recognizeTextFromPath(pdf, languages)); }, {}, {}},
-      {QStringLiteral("tesseract command (its default threads)"), tesseract(false), {}, {}},
-      {QStringLiteral("tesseract command, OMP_THREAD_LIMIT=1"), tesseract(true), {}, {}},
-  };
-
-  for (Peer& peer : peers) peer.lastText = peer.run();  // warm-up: page cache, module loading
+
+  for (Peer& peer : peers) runBatch(peer.start, atOnce);  // warm-up: page cache, module loading
   for (int round = 0; round < rounds; ++round) {
     for (Peer& peer : peers) {
-      QElapsedTimer t;
-      t.start();
-      peer.lastText = peer.run();
-      peer.seconds.append(double(t.nsecsElapsed()) / 1e9);
+      const Batch batch = runBatch(peer.start, atOnce);
+      peer.pageSeconds += batch.pageSeconds;
+      peer.runSeconds.append(batch.seconds);
+      peer.lastTexts = batch.texts;
     }
   }
 
-  std::printf("OCR of one 2550 x 3300 page scanned at 300 dpi, languages %s, %d rounds, load average %s (%d CPUs)\n",
-              qPrintable(languages.join(u'+')), rounds, qPrintable(loadAverage()), QThread::idealThreadCount());
+  std::printf("OCR of one 2550 x 3300 page scanned at 300 dpi, %d at once, languages %s, %d rounds, "
+              "load average %s (%d CPUs)\n",
+              atOnce, qPrintable(languages.join(u'+')), rounds, qPrintable(loadAverage()), QThread::idealThreadCount());
   std::printf("%-42s %12s %12s %12s\n", "", "s/page", "pages/s", "words read");
-  for (Peer& peer : peers) {
-    std::sort(peer.seconds.begin(), peer.seconds.end());
-    const double median = peer.seconds[peer.seconds.size() / 2];
-    const bool timedOut = median * 1000 >= kPeerTimeoutMs;
-    std::printf("%-42s %11s%.3f %12.2f %8d/%d\n", qPrintable(peer.name), timedOut ? ">" : " ", median, 1.0 / median,
-                wordsFound(peer.lastText), totalWords());
+  for (const Peer& peer : peers) {
+    const double pageMedian = median(peer.pageSeconds);
+    const double runMedian = median(peer.runSeconds);
+    const bool pageTimedOut = peer.stopped && pageMedian * 1000 >= kPeerTimeoutMs;
+    const bool runTimedOut = peer.stopped && runMedian * 1000 >= kPeerTimeoutMs;
+    std::printf("%-42s %11s%.3f %8s%.2f %8d/%d\n", qPrintable(peer.name), pageTimedOut ? ">" : " ", pageMedian,
+                runTimedOut ? "<" : " ", atOnce / runMedian, fewestWordsFound(peer.lastTexts), totalWords());
   }
   return 0;
 }
